The router tests check a decision's action, text, title and sender, but not which sent line a reply answers, nor a warning's kind. A mistake in either would go unnoticed. Please cover a delivered message, a failed one, one sent to yourself, an unknown command, an incoming private message and a conference line. Also check that failure warnings naming different receivers share a kind that the banned-receiver warning does not.

After calling decideRoute, decisionTable compares four members of RouteDecision: action, text, title and sender. RouteDecision has two more, kind and answers, and this test compares neither of them. The kind is documented as being the same for every warning that differs only in a name it holds. The answers member tells whether a reply means that a private message was delivered or refused, or that the server did not know a command. If decideRoute stopped filling either member, these four comparisons would still pass.

The gap matters most where nothing else distinguishes the replies. "Private message sent to bob." and "Unknown command." both produce no window action, so answers is what separates them for a caller. Today neither message has its answers value compared. With the new cases, the first must give ReplyAnswers::PrivateSent and the second ReplyAnswers::CommandUnknown. A failed send and the refusal to message yourself must both give PrivateRefused.

I could add an answers column and a kind column to the existing decision table, but then every row would have to carry two more values, most of them beside the point of that row. It would also force me to write down the literal kind, which the header does not specify; it only promises when two kinds are equal. So I prefer a small separate table for answers, and a plain test that compares kinds with each other. The slots go next to decisionTable, because they exercise the same function.

Two rows of the answers table expect ReplyAnswers::Nothing. "bob: hello" is someone's conference line, and "(Private) alice:hi" is a private message coming in, so neither says anything about a line the user sent. The incoming case is worth pinning down because it concerns private messages too and could easily be confused with a delivery reply. I leave out the replies about a missing user and a banned receiver. They probably count as refusals as well, but the banned phrase could also turn up in ordinary chat, so the intended value should be checked before a test fixes it.

For the kind, I take "Failed to send private message to bob." and the same sentence with carl. The test first verifies that the two texts differ, so that equal kinds really mean the name is ignored. Then it requires the kinds to be equal. Equality alone would also hold if kind were always empty, so the test additionally requires the kind for "carl is banned." to be different. That follows from the purpose of the member, since the two warnings differ in more than a name. ReplyAnswers is an enum class like Action, so it should work as a test column in the same way, and Protocol.h, which declares it, is already included directly by this test.

@@ -19,6 +19,9 @@
 private Q_SLOTS:
     void decisionTable_data();
     void decisionTable();
+    void replyAnswers_data();
+    void replyAnswers();
+    void warningKind();
     void conferenceLineForms_data();
     void conferenceLineForms();
     void commandLines();
@@ -198,6 +201,37 @@
     QCOMPARE(decision.sender, sender);
 }
 
+// What a server message tells of a line the user sent earlier, if anything.
+void TestRouter::replyAnswers_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<ReplyAnswers>("answers");
+    QTest::newRow("sent") << "Private message sent to bob." << ReplyAnswers::PrivateSent;
+    QTest::newRow("failed") << "Failed to send private message to bob."
+                            << ReplyAnswers::PrivateRefused;
+    QTest::newRow("yourself") << "You cannot send private messages to yourself."
+                              << ReplyAnswers::PrivateRefused;
+    QTest::newRow("unknown command") << "Unknown command." << ReplyAnswers::CommandUnknown;
+    // A private message coming in answers nothing the user sent.
+    QTest::newRow("incoming private message") << "(Private) alice:hi" << ReplyAnswers::Nothing;
+    QTest::newRow("conference line") << "bob: hello" << ReplyAnswers::Nothing;
+}
+
+void TestRouter::replyAnswers() {
+    QFETCH(QString, message);
+    QFETCH(ReplyAnswers, answers);
+    QCOMPARE(decideRoute(message).answers, answers);
+}
+
+void TestRouter::warningKind() {
+    // The receiver's name changes the text of the warning but not its kind.
+    const RouteDecision toBob = decideRoute("Failed to send private message to bob.");
+    const RouteDecision toCarl = decideRoute("Failed to send private message to carl.");
+    QVERIFY(toBob.text != toCarl.text);
+    QCOMPARE(toBob.kind, toCarl.kind);
+    // A warning about something else is of another kind.
+    QVERIFY(decideRoute("carl is banned.").kind != toCarl.kind);
+}
+
 void TestRouter::conferenceLineForms_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<Form>("form");
